A recipe is named by its id together with its type, memory or file, yet the mediator tests check several behaviours for one type only. Listing covers memory recipes alone, the description record is read field by field only for the file recipe, and writes and reads are not tried with an id that belongs to the other type. A mix-up between the two types could therefore go unnoticed. Please extend the tests so that listing and the description record are pinned for both types, and an id of the other type is refused. The existing checks must stay.

The mediator's calls take a type beside the id: type 0 means a memory recipe and type 1 a file recipe. The fixture's section has one of each, id 5 in memory and id 7 as a file. That is a good basis for checking the type argument, but the present tests mostly exercise one type per behaviour. If the mediator looked in the wrong table for some call, several of these tests would not show it.

The listing test is the clearest example. Its lookups by index all pass type 0, and the only call with type 1 is GetRecipeInfo(3, 1), which expects null because no file recipe has been added. An implementation that returned null for every file recipe would satisfy that line. The mediator declares AddFileRecipeInfo and GetFileRecipeInfoCount, and its header gives one rule for both kinds of recipe: null is ignored and an id keeps its first recipe. That rule deserves a check on the file side too.

I therefore add three file recipes after the existing type 1 lookup, so that the null check still runs while the file list is empty. Two of them share id 3, one has id 8, and a null recipe is offered under id 4. The count has to be 2, index 0 has to give the first recipe with id 3, index 1 the one with id 8, and index 2 null. Adding 8 before 3 makes the ascending order a real check and not an accident of insertion.

Using id 3 again is deliberate. At present GetRecipeInfo(3, 0) gives the memory recipe three and GetRecipeInfo(3, 1) gives null. With the file recipes in place, GetRecipeInfo(3, 1) has to give fileThree, while GetRecipeInfo(3, 0) still gives three. One shared table behind both calls cannot meet both expectations. I also ask for id 9 under type 1, which must be null because only a memory recipe has it, and I check that the memory count is still 2.

Object lifetime needs a little care here. The new recipes are locals, and the mediator stores only the pointers it is given. The test deletes the mediator at its end, before those locals go out of scope, so no dangling pointer is ever used. The public six-argument CRecipeInfo constructor makes a file recipe directly, so no filter or section is needed for this part.

The description record has the opposite gap. The present lines read it field by field for recipe 7 under type 1, including a block count of 1 that the comment explains as the file recipe's fixed value. For a memory recipe, the block count is the field most likely to go wrong, because it has to come from the recipe itself. Recipe 5 has 3 entries and 2 blocks, so entries, blocks and id are all different numbers and a swapped pair of fields would show.

I could copy the block of ByteReader calls into a second test, but the record layout would then be spelled out twice, and the copies could drift apart. A fixture helper, ExpectRecord, is the better place for it. It takes the values that differ between the two recipes: id, entry count, block count, device address and name. The data type 0x11, the device type and the connection, network and station bytes are the same for both fixture devices, so they stay fixed inside the helper.

The move must not weaken the file recipe's check. The helper keeps every read in its order, including the four bytes that must still be 0xEE because the record does not write them. For "Paint" the name length is computed as 5 x 2 = 10, the number the present line spells out. I add one check at the end, that the reader is still Ok, so running off the buffer is reported as such and not only through a field that reads as zero.

The new memory test names recipe 5 "Glaze B" before asking for its record. I set the name myself because the constructor of CInternalRecipeInfo takes no name, so whatever it holds by default is not something I want the test to rely on. Seven characters take 14 bytes, which puts the record at 27 + 14 = 41 bytes. A capacity of 40 has to give 25, and a capacity of exactly 41 has to succeed with length 41.

The exact fit is worth having. The present test shows that 36 bytes are refused for a 37-byte record and that 64 are accepted, which leaves the boundary itself open: a comparison that wrongly demanded one spare byte would pass. For recipe 5 the successful call then has to yield id 5, 3 entries, 2 blocks, address 1000 and name length 14. The refused call comes first and the buffer is not refilled, as in the file recipe's test, so a refused call that wrote over the four reserved bytes would also be caught.

The same test asks for the two crossed pairs, id 5 as a file recipe and id 7 as a memory recipe. Both have to give 11, the code for no such recipe, although each id exists under the other type. It ends with a 200-character name on the memory recipe, which must be cut to 127 characters like the file recipe's. That gives a length of 27 + 254, with 254 in byte 26.

Writing needs the crossed pair as well. The case table tries id 9, which no recipe has, and expects 24. I add a row with id 7 and two 16-bit values. Those 4 bytes are the right length for file recipe 7, so a mediator that found that recipe by mistake would not be stopped by the length check. Because the table's calls go to memory recipes, the expected result is 24, for the reason that the type does not match.

The file recipe test gets the mirror image. SetRecipeData with type 1 and id 5 is given three values, the right length for a block of memory recipe 5, and has to answer 24. GetRecipeData with the same pair has to answer 11, since reading and writing use different codes for a missing recipe. Block 0 must still hold 1, 2, 3 afterwards, which proves that the refused write did not reach the memory recipe. I also check that the successful file read returns kSync, because the mediator's header says that syncId gets the recipe memory's id.

I leave out some tempting cases. What a file write does with an outdated id, or how a nonzero block number is treated for a file recipe, probably follows from the mediator's implementation, but neither the header nor the present checks settle it, so I do not assert it. All the new expectations rest on documented codes or on rules already tested for the other type. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -69,6 +69,30 @@
         return data;
     }
 
+    // Checks a description record field by field, for either type of recipe. The buffer has to hold
+    // 0xEE before the record is written, because four bytes of it are left as they were. The data
+    // type and the device's connection, network, station and type are the same for both recipes of
+    // the fixture, so only the rest is passed in.
+    void ExpectRecord(const std::vector<uint8_t>& buffer, int id, int entries, int blocks, uint32_t address,
+                      const QString& name)
+    {
+        platform::ByteReader r(buffer.data(), buffer.size());
+        EXPECT_EQ(r.ReadU64(), kSync);
+        EXPECT_EQ(r.ReadU32(), 0xEEEEEEEEu);  // not written
+        EXPECT_EQ(r.ReadU8(), id);
+        EXPECT_EQ(r.ReadU16(), entries);
+        EXPECT_EQ(r.ReadU16(), blocks);
+        EXPECT_EQ(r.ReadU8(), 0x11);
+        EXPECT_EQ(r.ReadU8(), 0);  // connection, network, station, access type
+        EXPECT_EQ(r.ReadU8(), 0);
+        EXPECT_EQ(r.ReadU8(), 1);
+        EXPECT_EQ(r.ReadU8(), DEV_TYPE_WORD);
+        EXPECT_EQ(r.ReadU32(), address);
+        EXPECT_EQ(r.ReadU8(), name.size() * 2);
+        EXPECT_EQ(r.ReadUtf16(size_t(name.size())), name);
+        EXPECT_TRUE(r.Ok());
+    }
+
     // Writes the dump under the local root, names it to the mediator by its panel path and returns
     // the mediator's result unchecked, so callers can expect failures too.
     int LoadDump(const testsupport::RecipeDumpFile& dump)
@@ -100,6 +124,8 @@
     const std::vector<Case> cases = {
         {"an older project's id comes before any other check", kSync - 1, 9, 1, Words({1}), 22},
         {"no such recipe", kSync, 9, 0, Words({1, 2, 3}), 24},
+        // Two values are the right length for file recipe 7, so only the type can refuse them.
+        {"an id that only a file recipe has", kSync, 7, 0, Words({1, 2}), 24},
         {"one block of the wrong length", kSync, 5, 0, Words({1, 2}), 25},
         {"a block that is not valid", kSync, 5, 1, Words({1, 2, 3}), 26},
         {"every block of the wrong length", kSync, 5, -1, Words({1, 2, 3}), 25},
@@ -146,6 +172,15 @@
                     .contains(QStringLiteral("Title\tPaint\r\nItem count\t2\r\n12\r\n-34\r\n")));
     EXPECT_EQ(mediator->GetRecipeData(1, 7, 0, data, sync), 0);
     EXPECT_EQ(data, values);
+    // The recipe memory's id comes back with a file recipe's values too.
+    EXPECT_EQ(sync, kSync);
+
+    // Id 5 is a memory recipe only, so type 1 finds it neither for writing nor for reading, and
+    // the memory recipe keeps its values.
+    const std::vector<uint8_t> block = Words({7, 8, 9});
+    EXPECT_EQ(mediator->SetRecipeData(1, 5, 0, block.data(), int(block.size()), kSync), 24);
+    EXPECT_EQ(mediator->GetRecipeData(1, 5, 0, data, sync), 11);
+    EXPECT_EQ(Block(0), Words({1, 2, 3}));
 }
 
 TEST_F(MediatorTest, RecipesAreListedInAscendingIdOrderAndAnIdKeepsItsFirstRecipe)
@@ -168,6 +203,24 @@
     EXPECT_EQ(fresh->GetRecipeInfoByIdx(2, 0), nullptr);
     EXPECT_EQ(fresh->GetRecipeInfo(3, 0), &three);
     EXPECT_EQ(fresh->GetRecipeInfo(3, 1), nullptr);
+
+    // File recipes have a list of their own that follows the same rules. Id 3 is then in both
+    // lists, and the type decides which recipe it names.
+    CRecipeInfo fileEight(8, 0x11, 2, 1, QStringLiteral("Eight"), false);
+    CRecipeInfo fileThree(3, 0x11, 2, 1, QStringLiteral("Three"), false);
+    CRecipeInfo fileOther(3, 0x11, 2, 1, QStringLiteral("Other"), false);
+    fresh->AddFileRecipeInfo(&fileEight, 8);
+    fresh->AddFileRecipeInfo(&fileThree, 3);
+    fresh->AddFileRecipeInfo(&fileOther, 3);
+    fresh->AddFileRecipeInfo(nullptr, 4);
+    EXPECT_EQ(fresh->GetFileRecipeInfoCount(), 2u);
+    EXPECT_EQ(fresh->GetRecipeInfoByIdx(0, 1), &fileThree);
+    EXPECT_EQ(fresh->GetRecipeInfoByIdx(1, 1), &fileEight);
+    EXPECT_EQ(fresh->GetRecipeInfoByIdx(2, 1), nullptr);
+    EXPECT_EQ(fresh->GetRecipeInfo(3, 1), &fileThree);
+    EXPECT_EQ(fresh->GetRecipeInfo(3, 0), &three);
+    EXPECT_EQ(fresh->GetRecipeInfo(9, 1), nullptr);
+    EXPECT_EQ(fresh->GetRecipeInfoCount(), 2u);
     // Deleting the mediator also clears the shared instance, so GetInstance gives null and not a
     // dangling pointer.
     delete fresh;
@@ -185,20 +238,8 @@
     EXPECT_EQ(mediator->GetRecipeInfoBytes(7, 1, buffer.data(), 27 + 9, length), 25);
     ASSERT_EQ(mediator->GetRecipeInfoBytes(7, 1, buffer.data(), 64, length), 0);
     EXPECT_EQ(length, 27 + 10);
-    platform::ByteReader r(buffer.data(), buffer.size());
-    EXPECT_EQ(r.ReadU64(), kSync);
-    EXPECT_EQ(r.ReadU32(), 0xEEEEEEEEu);  // not written
-    EXPECT_EQ(r.ReadU8(), 7);
-    EXPECT_EQ(r.ReadU16(), 2);
-    EXPECT_EQ(r.ReadU16(), 1);  // a file recipe counts one block
-    EXPECT_EQ(r.ReadU8(), 0x11);
-    EXPECT_EQ(r.ReadU8(), 0);  // connection, network, station, access type
-    EXPECT_EQ(r.ReadU8(), 0);
-    EXPECT_EQ(r.ReadU8(), 1);
-    EXPECT_EQ(r.ReadU8(), DEV_TYPE_WORD);
-    EXPECT_EQ(r.ReadU32(), 3000u);
-    EXPECT_EQ(r.ReadU8(), 10);
-    EXPECT_EQ(r.ReadUtf16(5), QStringLiteral("Paint"));
+    // A file recipe counts one block.
+    ExpectRecord(buffer, 7, 2, 1, 3000, QStringLiteral("Paint"));
 
     // A long name is cut to 127 characters, so its byte count fits its byte.
     filter->GetFileRecipeInfoList().front()->SetRecipeName(QString(200, QLatin1Char('n')));
@@ -207,6 +248,30 @@
     EXPECT_EQ(length, 27 + 254);
     // Byte 26 is the last fixed byte and holds the name's length in bytes: 127 x 2 = 254 fits,
     // while 128 x 2 = 256 would wrap to 0.
+    EXPECT_EQ(big[26], 254);
+}
+
+TEST_F(MediatorTest, AMemoryRecipeIsDescribedWithItsOwnBlockCount)
+{
+    CInternalRecipeInfo& recipe = *filter->GetRecipeInfoList().front();
+    recipe.SetRecipeName(QStringLiteral("Glaze B"));
+    std::vector<uint8_t> buffer(64, 0xEE);
+    int length = 0;
+    // 27 fixed bytes and 7 x 2 = 14 for the name: 40 bytes are one short, 41 are just enough.
+    EXPECT_EQ(mediator->GetRecipeInfoBytes(5, 0, buffer.data(), 27 + 13, length), 25);
+    ASSERT_EQ(mediator->GetRecipeInfoBytes(5, 0, buffer.data(), 27 + 14, length), 0);
+    EXPECT_EQ(length, 27 + 14);
+    ExpectRecord(buffer, 5, 3, 2, recipedev::kEntries, QStringLiteral("Glaze B"));
+
+    // Each id exists, but under the other type.
+    EXPECT_EQ(mediator->GetRecipeInfoBytes(5, 1, buffer.data(), 64, length), 11);
+    EXPECT_EQ(mediator->GetRecipeInfoBytes(7, 0, buffer.data(), 64, length), 11);
+
+    // A memory recipe's long name is cut to 127 characters as well.
+    recipe.SetRecipeName(QString(200, QLatin1Char('m')));
+    std::vector<uint8_t> big(400);
+    ASSERT_EQ(mediator->GetRecipeInfoBytes(5, 0, big.data(), int(big.size()), length), 0);
+    EXPECT_EQ(length, 27 + 254);
     EXPECT_EQ(big[26], 254);
 }
 
